The cached layout tests mostly look at file names and at whether files exist. A copy with truncated libraries, missing model files or wrong noise suppression values would still pass them.

They should confirm that a finished copy holds the package's library bytes, the model files, the requested number of keywords and the requested audio settings. They should also cover behaviour that `CachedLayout` documents but that goes untested: a change of a single setting or file time, reuse counting as use, `keep_days`, and earlier copies surviving a package upgrade or a refusal. Programs load libraries from these folders, so a bad copy matters.

The test that makes a copy and reuses it is the strictest one about a folder's contents, and even it stops early. It compares the names in the folder, checks that `libkelmor.so` is not a symbolic link, and reads the container back to find one keyword. It never opens a library and never looks for the encoder, decoder or joiner. If `libkelmor.so.0.1` arrived with no bytes at all, every expectation there would still hold.

The other tests ask for less. The one about separate folders accepts a folder once `.complete` exists, and for the front end it only wants the file `model_files::kAudioSettings` to be there. The tests for an incomplete folder and for concurrent requests settle for the existence of `model_files::kConfig`. So the meaning of a complete folder differs from test to test, and no test states all of it.

I want that meaning written once, in the fixture, as `ExpectCompleteCopy`. It takes the folder and the request that produced it, because the request already says which keywords and settings to expect. Repeating the longer checks in each test would also work, but the copies would drift apart, which is how the present difference in strictness looks to me.

For the libraries, the helper compares the bytes of the three files with those in the fixture's library folder at that moment. I prefer this to fixed strings because one test rewrites a library halfway through, and the new copy must then match the new bytes. Reading the source through its link is fine, since `libkelmor.so` resolves to the library it names. The check that the copy's `libkelmor.so` is not a link stays as it is.

For the model folder, I check that the three model files exist under the names in `model_files`. I do not compare their bytes, because the source names in the model folder are chosen by `FindModelFiles`, and repeating that choice in a test would tie the test to details that belong elsewhere. I also avoid an exact listing of that folder, since the documented layout does not promise that nothing else is ever written there.

The keyword count comes from the number of newlines in `keywords_text`. For `kJarvis` that is 1, the same value the present line expects. For `kJarvis` followed by `kComputer` it is 2, which lets one helper serve both requests. This relies on each keyword line in the tests ending with a newline, so the helper's comment says so.

For audio settings, the helper first requires the file to exist exactly when the request has settings. It then parses the file with `ParseAudioSettings` and compares the three fields. Take a request for -20 dB whose file says -15. The present existence check passes, while the comparison of `suppression_db` fails with -15 against -20. I compare fields rather than the output of `FormatAudioSettings`, because a field missing from that function's output could be missing on both sides of a text comparison.

The test about separate folders needs more than better content checks. It changes the keywords, switches settings on and rewrites a library, but it never changes one setting while the others stay put. A key that only recorded whether settings exist would pass. I step through the adaptive mode, then -20 for `suppression_db`, then -40 for `engage_above_dbfs`, and require a new folder each time. The adaptive mode suits this because both numbers have a meaning there.

The key is also documented to include the time of every source file. Rewriting `libkelmor.so.0.1` as "a rebuilt library" changes its size as well, so that step cannot show whether the time counts. Setting the time of `kelmor_c.dll` back by one hour leaves its bytes alone and isolates the time. A small lambda collects the folders and compares each new one with all the earlier ones, which covers the present pairwise comparisons and more pairs besides. The loop at the end still checks that every folder keeps its mark, including the first.

Staleness depends on when a folder was last used, and `CachedLayout` promises to remove folders of other tags once they are unused for an hour. Finding a folder again has to count as use, or a program could be handed a folder that the next sweep deletes. The test backdates the mark by two hours, requests the same copy and expects it to be reused, then lays out tag 1.2.4. The folder for 1.2.3 must still be there, although it would be past the limit without the reuse.

`keep_days` is a field of the request with a default of 30, and it deserves a case with another value. I make two folders of the same tag and backdate them by 48 and 12 hours. A request with the default keeps both. A request with `keep_days` set to 1 removes the first, because 48 hours exceeds one day, and keeps the second. The second request also has audio settings, so it makes a folder of its own and the test does not depend on what happens when a folder is merely found.

The upgrade case needs care because the copies may be hard links. Writing over `libkelmor.so.0.1` in place would change a linked copy too, so a test that did this would give different results on different file systems. Removing the file first and then creating it anew breaks the connection, as a package upgrade usually does. The earlier folder must then still read "library" under both names, whether it was linked or copied, and the new folder must hold "an upgraded library".

The refusal test checks for an empty cache after the unknown token piece but not after the missing libraries, so I check it there as well. I then make a good copy, refuse the unknown piece again, and expect one entry in the cache that is reused and still complete. The documentation says that nothing is left behind, and that should hold when the cache already has something in it.

A small `ReadFile` beside `WriteFile` serves the byte comparisons, and the concurrent test can use it for its result files instead of building the string from iterators itself. These tests follow the documented behaviour of `CachedLayout`, so I expect them to pass without changes to the program. The extra layouts copy the model more often, which probably makes the run somewhat slower, and I accept that for checks of this kind.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/noise_front_end.h"
 #include "cached_layout.h"
 #include "engine/model_files.h"
 #include "pack.h"
@@ -28,6 +29,11 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Sorted because directory_iterator order is unspecified, so the results can be compared with
@@ -87,27 +93,52 @@
         return result;
     }
 
+    // Checks that `folder` holds what `request` asked for: the libraries as the library folder has
+    // them now (not its program file), the model under the library's names, every keyword line
+    // (each ends in a newline), and the audio settings file exactly when there are settings.
+    void ExpectCompleteCopy(const fs::path& folder, const CachedLayoutRequest& request) const {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(Names(folder),
+                  (std::vector<std::string>{".complete", "kelmor_c.dll", "libkelmor.so",
+                                            "libkelmor.so.0.1", "sherpa-onnx"}));
+        EXPECT_FALSE(fs::is_symlink(folder / "libkelmor.so"));
+        for (const char* name : {"kelmor_c.dll", "libkelmor.so", "libkelmor.so.0.1"}) {
+            EXPECT_EQ(ReadFile(folder / name), ReadFile(work_ / "lib" / name)) << name;
+        }
+        const fs::path model = folder / model_files::kFolder;
+        for (const char* name :
+             {model_files::kEncoder, model_files::kDecoder, model_files::kJoiner}) {
+            EXPECT_TRUE(fs::exists(model / name)) << name;
+        }
+        const std::string& keywords = request.layout.keywords_text;
+        ContainerSummary summary;
+        std::string reason;
+        ASSERT_TRUE(CheckContainer((model / model_files::kConfig).string(), &summary, &reason))
+            << reason;
+        EXPECT_EQ(summary.keywords, static_cast<std::size_t>(
+                                        std::count(keywords.begin(), keywords.end(), '\n')));
+        const auto& asked = request.layout.audio_settings;
+        const fs::path settings = model / model_files::kAudioSettings;
+        ASSERT_EQ(fs::exists(settings), asked.has_value());
+        if (asked) {
+            AudioSettings written;
+            ASSERT_TRUE(ParseAudioSettings(ReadFile(settings), &written, &reason)) << reason;
+            EXPECT_EQ(written.noise_suppression, asked->noise_suppression);
+            EXPECT_EQ(written.suppression_db, asked->suppression_db);
+            EXPECT_EQ(written.engage_above_dbfs, asked->engage_above_dbfs);
+        }
+    }
+
     fs::path work_;
 };
 
 TEST_F(CachedLayoutTest, MakesACompleteCopyOnceAndReusesItForTheSameKeywords) {
-    // The expected names leave out the program file, so only libraries and the model folder are
-    // copied, plus the .complete mark.
     const CachedLayoutResult made = Lay(Request());
     EXPECT_FALSE(made.reused);
     const fs::path folder(made.folder);
     EXPECT_EQ(folder.parent_path(), work_ / "cache");
     EXPECT_EQ(folder.filename().string().rfind("1.2.3-", 0), 0u) << folder;
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{".complete", "kelmor_c.dll", "libkelmor.so",
-                                                       "libkelmor.so.0.1", "sherpa-onnx"}));
-    EXPECT_FALSE(fs::is_symlink(folder / "libkelmor.so"));
-    ContainerSummary summary;
-    std::string reason;
-    // Reads the packed configuration back; the single keyword line gives a count of 1.
-    ASSERT_TRUE(CheckContainer((folder / model_files::kFolder / model_files::kConfig).string(),
-                               &summary, &reason))
-        << reason;
-    EXPECT_EQ(summary.keywords, 1u);
+    ExpectCompleteCopy(folder, Request());
 
     // The same request finds the complete folder and reuses it, so the cache still holds one
     // entry.
@@ -119,23 +150,37 @@
 
 // Each thing the copy depends on gives a folder of its own; the first stays (same tag, in use).
 TEST_F(CachedLayoutTest, OtherKeywordsFrontEndOrLibraryGetAFolderOfTheirOwn) {
-    const std::string first = Lay(Request()).folder;
+    std::vector<std::string> folders = {Lay(Request()).folder};
+    const auto expect_another = [&](const CachedLayoutRequest& request) {
+        const CachedLayoutResult made = Lay(request);
+        EXPECT_FALSE(made.reused);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), made.folder), 0) << made.folder;
+        ExpectCompleteCopy(made.folder, request);
+        folders.push_back(made.folder);
+    };
+    expect_another(Request(kComputer));
+    expect_another(Request(std::string(kJarvis) + kComputer));
     CachedLayoutRequest front_end = Request();
     // Even default-constructed settings count as a change from none, so this gets its own folder.
     front_end.layout.audio_settings = AudioSettings{};
-    const std::string other_keywords = Lay(Request(kComputer)).folder;
-    const std::string with_front_end = Lay(front_end).folder;
+    expect_another(front_end);
+    // So does a change of any one setting; both numbers have a meaning in the adaptive mode.
+    front_end.layout.audio_settings->noise_suppression = AudioSettings::NoiseSuppression::Adaptive;
+    expect_another(front_end);
+    front_end.layout.audio_settings->suppression_db = -20;
+    expect_another(front_end);
+    front_end.layout.audio_settings->engage_above_dbfs = -40;
+    expect_another(front_end);
     // Only the library's bytes change, not its name, yet the folder differs.
     WriteFile(work_ / "lib" / "libkelmor.so.0.1", "a rebuilt library");
-    const std::string rebuilt = Lay(Request()).folder;
-    for (const std::string& folder : {other_keywords, with_front_end, rebuilt}) {
-        EXPECT_NE(folder, first);
+    expect_another(Request());
+    // Another time is enough, even with the same bytes.
+    fs::last_write_time(work_ / "lib" / "kelmor_c.dll",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    expect_another(Request());
+    for (const std::string& folder : folders) {
         EXPECT_TRUE(fs::exists(fs::path(folder) / ".complete")) << folder;
     }
-    EXPECT_NE(other_keywords, with_front_end);
-    EXPECT_TRUE(fs::exists(fs::path(first) / ".complete"));
-    EXPECT_TRUE(
-        fs::exists(fs::path(with_front_end) / model_files::kFolder / model_files::kAudioSettings));
 }
 
 // Another version's folders go once unused for an hour (one just used may be about to load),
@@ -172,6 +217,51 @@
     EXPECT_EQ(Names(cache), expected);
 }
 
+// Finding a folder again counts as a use: it is not swept for the time before.
+TEST_F(CachedLayoutTest, AReusedFolderIsNotStale) {
+    const fs::path folder = Lay(Request()).folder;
+    fs::last_write_time(folder / ".complete",
+                        fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_TRUE(Lay(Request()).reused);
+    // Two hours unused would be too long for a folder of another tag.
+    CachedLayoutRequest newer = Request();
+    newer.tag = "1.2.4";
+    Lay(newer);
+    EXPECT_TRUE(fs::exists(folder / ".complete"));
+}
+
+TEST_F(CachedLayoutTest, KeepDaysDecidesHowLongFoldersOfTheSameTagStay) {
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path two_days = Lay(Request()).folder;
+    const fs::path half_a_day = Lay(Request(kComputer)).folder;
+    fs::last_write_time(two_days / ".complete", now - std::chrono::hours(48));
+    fs::last_write_time(half_a_day / ".complete", now - std::chrono::hours(12));
+    // The default of 30 days keeps both.
+    CachedLayoutRequest request = Request(std::string(kJarvis) + kComputer);
+    Lay(request);
+    EXPECT_TRUE(fs::exists(two_days));
+    EXPECT_TRUE(fs::exists(half_a_day));
+    // The settings give a new key, so a folder is made here too.
+    request.layout.audio_settings = AudioSettings{};
+    request.keep_days = 1;
+    Lay(request);
+    EXPECT_FALSE(fs::exists(two_days));
+    EXPECT_TRUE(fs::exists(half_a_day));
+}
+
+// An upgrade puts new files in place of the old; a copy made before, perhaps still loaded, keeps
+// the library it was made from, whether that was linked or copied.
+TEST_F(CachedLayoutTest, AnUpgradeLeavesTheLibraryOfAnEarlierCopyAlone) {
+    const fs::path earlier = Lay(Request()).folder;
+    fs::remove(work_ / "lib" / "libkelmor.so.0.1");
+    WriteFile(work_ / "lib" / "libkelmor.so.0.1", "an upgraded library");
+    const CachedLayoutResult upgraded = Lay(Request());
+    EXPECT_FALSE(upgraded.reused);
+    ExpectCompleteCopy(upgraded.folder, Request());
+    EXPECT_EQ(ReadFile(earlier / "libkelmor.so.0.1"), "library");
+    EXPECT_EQ(ReadFile(earlier / "libkelmor.so"), "library");
+}
+
 TEST_F(CachedLayoutTest, RefusedKeywordsLeaveNothingBehind) {
     CachedLayoutResult result;
     std::string reason;
@@ -187,6 +277,14 @@
     no_libraries.library_dir = (work_ / "cache").string();
     EXPECT_FALSE(CachedLayout(no_libraries, &result, &reason));
     EXPECT_NE(reason.find("no library"), std::string::npos) << reason;
+    EXPECT_TRUE(Names(work_ / "cache").empty());
+
+    // With a copy already in the cache, a refusal adds nothing and leaves that copy usable.
+    const CachedLayoutResult made = Lay(Request());
+    EXPECT_FALSE(CachedLayout(Request("\xE2\x96\x81NOT_A_PIECE @X\n"), &result, &reason));
+    EXPECT_EQ(Names(work_ / "cache").size(), 1u);
+    EXPECT_TRUE(Lay(Request()).reused);
+    ExpectCompleteCopy(made.folder, Request());
 }
 
 // A folder under the final name without its completion mark (made by hand, or damaged) is not
@@ -199,7 +297,7 @@
     const CachedLayoutResult again = Lay(Request());
     EXPECT_FALSE(again.reused);
     EXPECT_EQ(fs::path(again.folder), folder);
-    EXPECT_TRUE(fs::exists(folder / model_files::kFolder / model_files::kConfig));
+    ExpectCompleteCopy(folder, Request());
 }
 
 // Processes asking for the same keywords at once all get the one complete folder. (Processes, as
@@ -226,17 +324,14 @@
     for (int i = 0; i < kRequests; ++i) {
         int status = 0;
         ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-        std::ifstream file(work_ / ("result-" + std::to_string(i)));
-        folders.emplace_back(std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>());
+        folders.push_back(ReadFile(work_ / ("result-" + std::to_string(i))));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folders.back();
         EXPECT_EQ(folders.back(), folders.front());
     }
     // Exactly one entry remains, so no losing attempt left a .making- folder behind.
     EXPECT_EQ(Names(work_ / "cache"),
               (std::vector<std::string>{fs::path(folders.front()).filename().string()}));
-    EXPECT_TRUE(
-        fs::exists(fs::path(folders.front()) / model_files::kFolder / model_files::kConfig));
+    ExpectCompleteCopy(folders.front(), request);
 }
 
 }  // namespace
